When a raw file test fails, its output says little about what went wrong. The byte comparison of the stored file gives only a non-zero number, the bit-for-bit checks print samples as decimal integers, and the refused encodings are not told apart. The message for a size that is no whole frame even claims 12 bytes where the test writes 24.

Please make these failures explain themselves: which sample differs, where it sits in the file, its expected and actual bits and value, and which input or encoding was involved. Nothing checked today may be checked less strictly.

These tests guard a format whose whole promise is exactness, so a failure is nearly always about a few bits in one sample. The present checks find such a difference reliably, but they report it badly. The stored bytes are compared by `std::memcmp` inside an `EXPECT_EQ` against 0, so a failure prints some non-zero integer. It does not say which sample is wrong, or whether one sample or all of them differ.

The sample comparisons have a milder form of the same problem. They compare `bitsOf` results, which are unsigned integers, and gtest prints those in decimal. Take the NaN that `specialValues` stores in `right[2]`. As a float on the usual platforms its bits are 0x7fc0005a, because the low byte is changed with 0x5A. If a reader lost that payload, the output would show 2143289434 against 2143289344, and I would have to convert both numbers before seeing that only the payload is gone.

The helper in `bits.h` called `sameBits` already prints the bits beside the value, and it is tempting to use it here. It treats every NaN as equal to every other NaN, though, which is right for computed results and wrong for a file that must keep a payload. Using it would quietly loosen the check. I therefore write a strict comparison, `exactBits`, which succeeds only when the `bitsOf` values are equal, exactly the condition the tests use now.

For the text I want both the bits and the value. The bits show a lost sign or payload, and the value shows a scaling or rounding mistake. `shown` prints the bits as zero-padded hexadecimal, two digits for each byte of the sample, and then the value in brackets with `max_digits10` significant digits, so that two neighbouring floats do not print alike. With the NaN above, the new output reads "expected 0x7fc0005a (nan), got 0x7fc00000 (nan)", followed by the "right 2" label that the loop already adds.

For the stored layout I could report just the first difference, but the pattern of differences matters here. A single damaged sample points at a conversion, while many wrong samples point at the interleaving order. The vectors in `specialValues` are short, so `storedExactly` can list every differing sample on its own line without flooding the output. Each line gives the channel, the frame index and the byte offset. Even indices are left samples and odd ones are right, which follows the L0 R0 L1 R1 order that the test builds.

`storedExactly` reads one sample's worth of bytes for each expected sample, so it relies on the file having the right length. The `ASSERT_EQ` on the size sits directly above the call and ends the function on a mismatch, so I keep it where it is and state the requirement in the helper's comment. The samples are copied out with `std::memcpy`, as elsewhere here, so alignment is no concern. Comparing every sample's bits over the full length accepts exactly the files that `std::memcmp` accepts, because `bitsOf` covers all the bytes of a float or a double.

The test that reads doubles as floats needs one more piece of context. A rounding failure makes sense only next to the double it came from, so each of its four checks also shows the source sample. Suppose 0.1 were truncated instead of rounded. The present output is 1036831948 against 1036831949. The new output is "expected 0x3dcccccd (0.100000001), got 0x3dcccccc (0.099999994)", with the source given as 0x3fb999999999999a. The expected values stay as the same literals and casts, so the check does not start to depend on a new calculation.

The whole-frame test has a message that is simply wrong. It writes 24 zero bytes, and its own comment counts them correctly as three 32-bit frames or one and a half 64-bit frames, yet the failure text says "accepted 12 bytes". Changing the literal to 24 would fix it today, but it could go wrong again with the next change to the input. I take the size from the file itself and add the frame count that the reader claims, because that count shows whether the half frame was dropped or counted as a whole one.

In `HoldsFloatsOnly`, one `EXPECT_THROW` runs for three encodings, and the text gtest prints contains the variable name `encoding` rather than its value. I add `audio_file::describe` for the format in question, which the program already uses to put formats into words. The added text says only "for" and the format, because `EXPECT_THROW` also fails when an exception of another type is thrown, and a claim that the format was accepted would then be false.

All of this text is built only after a check has failed, so an ordinary passing run would never show whether it is correct. That is a weakness for code whose only use is in bad moments. I therefore pin it with a small test that compares two samples, 1 and negative zero, with bytes that hold 1 and positive zero. A plain floating-point comparison would call the two zeros equal, so the case also proves that the comparison works on bits.

For that input the result must be a failure whose message names only the second sample: "right 0 at byte 4: expected 0x80000000 (-0), got 0x00000000 (0)". The same helper must accept the bytes once the second sample is stored correctly. Both byte strings are made with `std::memcpy` from the floats or left as zeros, so the test does not assume which byte holds the sign.

The helpers need `iomanip` and `sstream`, and I include `string` directly because the new signatures name it. They live in the anonymous namespace beside `Planar`, since no other test has this strict view of NaN as far as I know. The production code is untouched, and the conditions that decide whether the existing tests pass remain the same.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "audio_backend.h"
 #include "audio_file_error.h"
@@ -45,6 +48,55 @@
     return signal;
 }
 
+// A sample as a failure should show it: its bits, where a lost sign or
+// payload can be seen, and its value beside them.
+template <typename Sample>
+std::string shown(Sample sample) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Sample))) << bitsOf(sample)
+         << " (" << std::setprecision(std::numeric_limits<Sample>::max_digits10) << sample << ")";
+    return text.str();
+}
+
+// Stricter than sameBits: a NaN must keep its sign and payload too.
+template <typename Sample>
+::testing::AssertionResult exactBits(Sample expected, Sample actual) {
+    if (bitsOf(expected) == bitsOf(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(actual);
+}
+
+// A file's bytes, already known to be of the right length, against the samples
+// they should hold. Lists every sample that differs: one alone is a damaged
+// value, many are a wrong order.
+template <typename Sample>
+::testing::AssertionResult storedExactly(const std::vector<Sample>& interleaved, const std::string& bytes) {
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        const std::size_t offset = i * sizeof(Sample);
+        Sample stored;
+        std::memcpy(&stored, bytes.data() + offset, sizeof stored);
+        const auto same = exactBits(interleaved[i], stored);
+        if (!same) {
+            differences << "\n" << (i % 2 ? "right " : "left ") << i / 2 << " at byte " << offset << ": "
+                        << same.message();
+        }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored samples differ:" << differences.str();
+}
+
+TEST(RawFile, ADamagedSampleIsReportedByPlaceAndBits) {
+    const std::vector<float> samples{1.0f, -0.0f};
+    std::string bytes(samples.size() * sizeof(float), '\0');
+    std::memcpy(bytes.data(), samples.data(), sizeof(float));  // the second stays +0
+    const auto damaged = storedExactly(samples, bytes);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(std::string(damaged.message()),
+              "stored samples differ:\nright 0 at byte 4: expected 0x80000000 (-0), got 0x00000000 (0)");
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    EXPECT_TRUE(storedExactly(samples, bytes));
+}
+
 template <typename Sample>
 void writeRaw(const std::string& path, const Planar<Sample>& signal, SampleEncoding encoding) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,7 +120,7 @@
         interleaved.insert(interleaved.end(), {signal.left[i], signal.right[i]});
     const std::string bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), interleaved.size() * sizeof(Sample));
-    EXPECT_EQ(0, std::memcmp(bytes.data(), interleaved.data(), bytes.size()));
+    EXPECT_TRUE(storedExactly(interleaved, bytes));
 
     audio_file::AudioReader reader(path, {.rawEncoding = encoding});
     EXPECT_EQ(reader.info().channels, 2);
@@ -80,8 +132,8 @@
     ASSERT_EQ(reader.read(back.left.data(), back.right.data(), 8), signal.left.size());
     EXPECT_EQ(reader.read(back.left.data(), back.right.data(), 8), 0u);
     for (std::size_t i = 0; i < signal.left.size(); ++i) {
-        EXPECT_EQ(bitsOf(back.left[i]), bitsOf(signal.left[i])) << "left " << i;
-        EXPECT_EQ(bitsOf(back.right[i]), bitsOf(signal.right[i])) << "right " << i;
+        EXPECT_TRUE(exactBits(signal.left[i], back.left[i])) << "left " << i;
+        EXPECT_TRUE(exactBits(signal.right[i], back.right[i])) << "right " << i;
     }
 }
 
@@ -97,10 +149,10 @@
     float left[2];
     float right[2];
     ASSERT_EQ(reader.read(left, right, 2), 2u);
-    EXPECT_EQ(bitsOf(left[0]), bitsOf(0.1f));
-    EXPECT_EQ(bitsOf(left[1]), bitsOf(static_cast<float>(1.0 / 3.0)));
-    EXPECT_EQ(bitsOf(right[0]), bitsOf(static_cast<float>(-2.0 / 7.0)));
-    EXPECT_EQ(bitsOf(right[1]), bitsOf(static_cast<float>(1e-40)));
+    EXPECT_TRUE(exactBits(0.1f, left[0])) << "left 0 from " << shown(signal.left[0]);
+    EXPECT_TRUE(exactBits(static_cast<float>(1.0 / 3.0), left[1])) << "left 1 from " << shown(signal.left[1]);
+    EXPECT_TRUE(exactBits(static_cast<float>(-2.0 / 7.0), right[0])) << "right 0 from " << shown(signal.right[0]);
+    EXPECT_TRUE(exactBits(static_cast<float>(1e-40), right[1])) << "right 1 from " << shown(signal.right[1]);
 }
 
 TEST(RawFile, ASizeThatIsNoWholeFrameIsRefused) {
@@ -109,7 +161,8 @@
     writeText(path, std::string(24, '\0'));  // three frames of 32-bit stereo, a frame and a half of 64-bit
     try {
         audio_file::AudioReader reader(path, {.rawEncoding = SampleEncoding::float64});
-        FAIL() << "accepted 12 bytes as 64-bit stereo";
+        FAIL() << "accepted " << fileBytes(path).size() << " bytes as " << reader.info().frames
+               << " frames of 64-bit stereo";
     } catch (const AudioFileError& error) {
         EXPECT_NE(std::string(error.what()).find(path + " is not raw stereo 64-bit float audio"), std::string::npos)
             << error.what();
@@ -135,7 +188,8 @@
 
 TEST(RawFile, HoldsFloatsOnly) {
     for (const SampleEncoding encoding : {SampleEncoding::pcm16, SampleEncoding::pcm24, SampleEncoding::vorbis}) {
-        EXPECT_THROW(audio_file::requireWritableFormat({Container::raw, encoding}, "out.raw", 44100), AudioFileError);
+        EXPECT_THROW(audio_file::requireWritableFormat({Container::raw, encoding}, "out.raw", 44100), AudioFileError)
+            << "for " << audio_file::describe({Container::raw, encoding});
     }
     EXPECT_NO_THROW(audio_file::requireWritableFormat({Container::raw, SampleEncoding::float64}, "out.raw", 44100));
 }
